The out-of-memory test for the recording bank trusts its own set-up. If the large recording is cut short, a temporary file cannot be opened, or the address space is not really short, the test still goes on and the result reads like a fault in the bank, or proves nothing. Make such a set-up failure show up as what it is. Also check that using the bank again, once the memory is back, writes no second line to standard error. The temporary files should be removed even when the test stops early, because the recording is large.

The test builds a large recording, points CARDSIM_REPLAY at it, redirects standard error to a file, takes most of the address space and calls GetNumCards. It then expects zero cards and one exact line in the file. Those expectations are good, but they only mean something if every step before them worked, and at present none of those steps is checked.

WriteFileText is the first weak place. It passes whatever CreateFileA returns straight to WriteFile, and it discards both the return value of WriteFile and the count in written. Suppose the volume fills up and written comes back smaller than text.size(). The function returns normally and the bank gets a shorter recording, which may well fit in the memory left free. The test then fails on the card count or on the message, and the reader goes looking in the bank for a fault that is on the disk.

With the check in place, the same case stops at the write. The failure says how many bytes were written, out of how many, and to which path. WriteFileText returns void, so it can use fatal assertions. Those only leave the function itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The handle is closed before the byte count is asserted, so a failed write does not leak it.

ReadFileText has the same problem in the other direction. If the error file cannot be opened, ReadFile fails on INVALID_HANDLE_VALUE, the loop ends at once and the function returns an empty string. The comparison then shows an empty string against the expected line, exactly as if the bank had said nothing. The function returns a std::string, so a fatal assertion does not compile there. I use ADD_FAILURE and return an empty string, which keeps the comparison but puts the real cause above it. A read error halfway also differs from the end of the file: at the end ReadFile succeeds with got equal to zero, so I keep its last result and expect it not to be FALSE.

The more interesting gap is the memory itself. The test relies on AddressSpaceTaken leaving too little room for the recording, but it never confirms that. I want to ask the system directly: try to reserve one range of kRecordingBytes, release it if that works, and report the answer. The loop that builds the text runs until its size is at least kRecordingBytes, so if a range of that size cannot be reserved, the whole text cannot sit in one piece either. The question costs nothing, because MEM_RESERVE commits no pages.

I ask it twice. Before the address space is taken the answer has to be yes, otherwise the process was already too tight and the test is not creating the condition it describes. While it is taken the answer has to be no. The second answer goes into a local variable and is checked after the scope ends, in the same way that cards is handled now, so that a failure message is not being built while memory is scarce. The variable starts as true, so the expectation can only pass if the question was really asked.

The first question brings out something about the text. After writing, the test does text = {}, presumably to give the memory back. For std::string that picks the overload taking an initializer_list, which empties the string but normally keeps its capacity. So a buffer at least as large as the recording probably stays allocated while the bank loads. The test can still pass that way, but the process is not in the state the line suggests. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. Since a buffer of that size has just existed, the range it occupied should be free again when the first question is asked.

Then there is the second use of the bank. Today the last GetNumCards call comes after standard error has been restored, so only its result is looked at. If the bank wrote its line again on that call, the line would go to the real standard error and the file comparison would still pass. The comment in the test says that the bank reads its variable and writes its line when it is first used, so a later call should write nothing. I move that call after the address space is released but before the handle is restored. The existing exact comparison then covers both calls, and a repeated message would appear as two lines where one is expected.

Adding fatal assertions creates a clean-up problem. The two DeleteFileA calls stand at the very end of the test, so any early return would leave a very large recording in the temporary folder. Repeating the deletion before each assertion would be easy to get wrong. A small object that owns the path and deletes the file in its destructor handles every return from the test, and it matches how AddressSpaceTaken already gives its blocks back.

Order matters for the error file, because Windows will not delete it while the test's own handle is open without delete sharing. The handle is closed before the test body ends, and the owning object is destroyed after that, so the deletion works on the normal path. If the error file cannot be created, the assertion fires before SetStdHandle is called, so standard error has not been touched yet. No fatal assertion stands between redirecting and restoring, so I do not need a second owning class for the handle.

I considered a second case in which a small recording loads under the same pressure. The bank reads its variable only on first use, so that case would need a process of its own, and its expected results would depend on replay behaviour that I would still have to check. Making the existing case trustworthy is the better step. I also include cstddef and cstdint directly, since the code uses std::size_t, std::int64_t and std::uint32_t.

What the test has to pin down stays the same at its core: zero cards during the shortage, the exact line with the recording's path, and zero cards afterwards. On top of that it now confirms that the recording was written in full, that the shortage was real, and that the line was written once across both uses. None of this asks anything new of the bank beyond what the test's own comment already says about it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,20 +38,54 @@
 
 void WriteFileText(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(wrote != FALSE && written == text.size())
+      << "wrote " << written << " of " << text.size() << " bytes to " << path;
 }
 
 std::string ReadFileText(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+    text.append(buffer, got);
+  }
+  EXPECT_NE(read, FALSE) << "cannot read " << path << " to its end";
   CloseHandle(file);
   return text;
+}
+
+// The path of a file in the temporary folder; the file is deleted with this, however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the process's address space has one free range of `bytes`.
+bool HasRoomFor(std::size_t bytes) {
+  void* range = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (range == nullptr) return false;
+  VirtualFree(range, 0, MEM_RELEASE);
+  return true;
 }
 
 // The process's address space taken, but for the last `free` bytes given back, while this lives.
@@ -76,35 +112,42 @@
 };
 
 TEST(OutOfMemoryTest, TheBankSaysTheRecordingIsTooLargeAndStartsEmpty) {
-  const std::string recording = TempPath("flood.jsonl");
+  const TempFile recording("flood.jsonl");
   std::string text = kHeader;
   for (std::int64_t at = 1000; text.size() < kRecordingBytes; at += 60) {
     text += R"({"op":"WaitForIRQ","thread":10,"call_us":)" + std::to_string(at) +
             R"(,"return_us":)" + std::to_string(at + 40) + R"(,"card":0,"result":1})" + "\n";
   }
-  WriteFileText(recording, text);
-  text = {};
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(recording.path(), text));
+  // Swapped, not assigned {}: a string that is only emptied keeps its buffer.
+  std::string().swap(text);
+  ASSERT_TRUE(HasRoomFor(kRecordingBytes)) << "no room even before the address space is taken";
   // The bank reads its variable, and writes its line, when it is first used.
-  _putenv_s("CARDSIM_REPLAY", recording.c_str());
-  const std::string errors = TempPath("stderr.txt");
+  ASSERT_EQ(_putenv_s("CARDSIM_REPLAY", recording.path().c_str()), 0);
+  const TempFile errors("stderr.txt");
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
-  HANDLE errorFile = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
+  HANDLE errorFile = CreateFileA(errors.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
                                  CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(errorFile, INVALID_HANDLE_VALUE) << "cannot create " << errors.path();
   const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, errorFile);
+  bool roomForRecording = true;
   std::uint32_t cards = 0;
   {
     const AddressSpaceTaken taken(kLeftFreeBytes);
+    roomForRecording = HasRoomFor(kRecordingBytes);
     cards = GetNumCards();
   }
+  // Used again with the memory given back, and standard error still caught: the bank neither loads
+  // the recording after all nor writes a second line.
+  const std::uint32_t cardsAfter = GetNumCards();
   SetStdHandle(STD_ERROR_HANDLE, standardError);
   CloseHandle(errorFile);
+  EXPECT_FALSE(roomForRecording) << "the recording fits in what is left free";
   EXPECT_EQ(cards, 0U);
-  EXPECT_EQ(ReadFileText(errors),
-            recording + ": the file is too large: there is not memory enough to load it\n");
-  EXPECT_EQ(GetNumCards(), 0U) << "the bank goes on";
-  DeleteFileA(errors.c_str());
-  DeleteFileA(recording.c_str());
+  EXPECT_EQ(ReadFileText(errors.path()),
+            recording.path() + ": the file is too large: there is not memory enough to load it\n");
+  EXPECT_EQ(cardsAfter, 0U) << "the bank goes on";
 }
 
 }  // namespace
